The upper-case and lower-case mappings for code page 1252 are two separate hand-written sets of ranges and special cases. They have to mirror each other, but nothing enforces that, so a slip in one would quietly make comparisons disagree with case changes. Each letter pair should be stated once, and contradictory pairs should stop the build. Mapping and comparison results must stay as they are for every byte. In addition, `FindNoCase` with a non-empty needle should return npos for any start position past the last possible match. Today a position such as npos makes it throw `std::out_of_range`.

`ToUpper1252` and `ToLower1252` hold the same knowledge twice. Each one has a range test for the ASCII letters, a range test for the accented block with one excluded byte, and a switch with four single bytes. The upper-case direction tests 0xE0 to 0xFE without 0xF7, and the lower-case direction tests 0xC0 to 0xDE without 0xD7. The only link between the two is a comment saying that one mirrors the other.

The present values do agree, so this is not a wrong result today. The weakness is that agreement rests on reading two functions side by side. If someone changed a bound or a case label in one of them, the code would still compile. `EqualsNoCase` compares through `ToLower1252`, while the file search in the archiver compares pattern characters through `ToUpper1252`. With a one-sided slip, those two comparisons could give different answers about the same pair of bytes.

I want a single list of letter pairs from which both directions are derived. Most pairs come in consecutive runs, so an entry can hold the first lower-case byte, the first upper-case byte and a count. Seven entries are enough: the ASCII letters with a count of 26, the accented block in two parts, and the four single pairs that the switches hold now.

The accented block needs two parts because 0xD7 and 0xF7 are the multiplication and division signs. They lie 32 apart like the letters around them, but they are not a pair. The first part therefore starts at 0xE0 and 0xC0 with a count of 23, which ends at 0xF6 and 0xD6. The second part starts at 0xF8 and 0xD8 with a count of 7, which ends at 0xFE and 0xDE. Those are the same bytes that the present conditions accept.

From this list I build two tables of 256 bytes, one per direction. Both start as the identity, so a byte without a case form maps to itself, as the default branches do now. Then each pair writes one entry into each table. Because a single loop step fills both directions, a pair cannot be present in one mapping and missing from the other.

The tables should be `constexpr`. A table filled at run time could be read before it is filled, if some other static object maps a character during its own initialization. A compile-time table does not have that problem, and it also allows the consistency check to run in the compiler. `std::array` can be written inside a `constexpr` function from C++17 on, and the use of `std::string_view` already requires that version.

A single list still permits contradictions, such as one byte placed in two different pairs. I therefore add a `static_assert` over all 256 bytes. It requires that lower-casing a byte gives the same result whether or not the byte was upper-cased first, and the same with the directions swapped. If two lower-case bytes claimed one upper-case byte, the later pair would overwrite the entry, and the earlier lower-case byte would fail this condition.

That check cannot notice a pair that is consistent but wrong. If the count of 23 became 24, then 0xF7 and 0xD7 would turn into a well-formed pair and the condition would still hold. A second `static_assert` therefore states that both signs map to themselves. Other wrong but consistent pairs remain a matter for ordinary tests.

One alternative is to keep the two functions and only assert that they mirror each other. That would detect a slip, but every pair would still have to be maintained twice. Another is to derive one direction by searching the other for a matching byte, which is slow and harder to read. The tables are short to build and leave each public function with a single lookup.

Two examples show that the mapping keeps its results. For 0xC4, `ToLower1252` now finds the byte between 0xC0 and 0xDE, adds 32 and returns 0xE4. In the new list, 0xC4 is four places after 0xC0, so it is paired with the byte four places after 0xE0, which is again 0xE4. For 0xF7, `ToUpper1252` now reaches the default branch and returns the byte unchanged, and the new table keeps its identity entry.

The conversion to `unsigned char` in `Byte` remains essential, but its reason changes. Today it protects the range checks from negative values; with the tables it protects the index. Its comment has to say so, and so does the introduction of the file, which names `ToLower1252` as the route of every comparison. In `EqualsNoCase`, the shortcut for equal bytes can go, because equal bytes have equal table entries and a lookup costs little.

`FindNoCase` depends on the same comparison and has a fault of its own. Its loop condition is `i + needle.size() <= text.size()`, and the comment above it promises npos when `from` lies beyond the last possible start. The addition can wrap around. With the text "Pen", the needle "n" and `from` equal to npos, the sum becomes 0, and 0 <= 3 lets the loop run. Then `text.substr(npos, 1)` throws `std::out_of_range`. A caller that passes on the result of an earlier, unsuccessful search would run into this.

The guard before the loop already ensures that the text is at least as long as the needle, so `text.size() - needle.size()` cannot wrap. I compute that last start once and compare `i` with it directly. In the example it is 2, npos is greater, the loop does not run and the result is npos. The needle is not empty at this point, so I can also lower-case its first byte once and compare the remaining bytes only where that byte fits. This avoids a `substr` and a function call at most positions, and the first match from the left is still the one returned. A skip table for long needles would be excessive, because callers search for short words such as "PEN=" and ".kvm".

Tests should pin the mapping of all 256 bytes in both directions against explicitly written expectations, including 0xD7, 0xDF, 0xF7 and the four single pairs. For the search, they should cover a match at position 0, a match at the last possible start, a needle of one byte, a needle as long as the text, and a needle whose first byte occurs before the real match. They should also check that `from` one past the last start and `from` equal to npos both give npos. The rule for an empty needle stands before the loop and does not change.

@@ -1,62 +1,98 @@
 /*
  * Byte helpers for code page 1252 texts: case mapping, case-insensitive comparison and search,
- * trimming, splitting and wildcard matching. Each case-insensitive function compares one byte at a
- * time through ToLower1252. Results therefore depend only on byte values, and case changes never
- * change a string's length.
+ * trimming, splitting and wildcard matching. One list of letter pairs defines both case mappings,
+ * and each case-insensitive function compares the lower-case forms of single bytes. Results
+ * therefore depend only on byte values, and case changes never change a string's length.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tb {
 
 namespace {
 
-// Bytes are converted before any range check, because char may be signed and bytes above 0x7F
-// would then compare as negative.
-unsigned char Byte(char c) {
+// Bytes are converted before they index a table, because char may be signed and bytes above 0x7F
+// would then give a negative index.
+constexpr unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
 }
 
+// `Count` consecutive lower-case bytes and their upper-case forms, which are consecutive as well.
+struct CaseRange {
+  unsigned char Lower;
+  unsigned char Upper;
+  unsigned char Count;
+};
+
+// Every letter pair is stated here and nowhere else. The accented block is split in two, because
+// 0xD7 and 0xF7 are the multiplication and division signs and have no case form.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'A', 26},
+    {0xE0, 0xC0, 23},  // up to 0xF6 and 0xD6
+    {0xF8, 0xD8, 7},   // up to 0xFE and 0xDE
+    {0x9A, 0x8A, 1},   // s caron
+    {0x9C, 0x8C, 1},   // oe
+    {0x9E, 0x8E, 1},   // z caron
+    {0xFF, 0x9F, 1},   // y diaeresis
+};
+
+// The mapped byte for each byte value.
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+  ByteTable Upper;
+  ByteTable Lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  // Bytes outside the letter pairs map to themselves.
+  for (std::size_t b = 0; b < tables.Upper.size(); ++b) {
+    tables.Upper[b] = static_cast<unsigned char>(b);
+    tables.Lower[b] = static_cast<unsigned char>(b);
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    for (unsigned i = 0; i < range.Count; ++i) {
+      const auto lower = static_cast<unsigned char>(range.Lower + i);
+      const auto upper = static_cast<unsigned char>(range.Upper + i);
+      tables.Upper[lower] = upper;
+      tables.Lower[upper] = lower;
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+// True if comparing by lower case and comparing by upper case treat the same bytes as equal. This
+// fails when a byte belongs to two different pairs.
+constexpr bool CaseTablesAgree(const CaseTables& tables) {
+  for (std::size_t b = 0; b < tables.Upper.size(); ++b) {
+    if (tables.Lower[tables.Upper[b]] != tables.Lower[b]) return false;
+    if (tables.Upper[tables.Lower[b]] != tables.Upper[b]) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTablesAgree(kCaseTables), "kCaseRanges holds contradictory letter pairs");
+static_assert(kCaseTables.Lower[0xD7] == 0xD7 && kCaseTables.Upper[0xF7] == 0xF7,
+              "the multiplication and division signs have no case form");
+
+unsigned char LowerByte(char c) {
+  return kCaseTables.Lower[Byte(c)];
+}
+
 }  // namespace
 
 char ToUpper1252(char c) {
-  const unsigned char b = Byte(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Bytes 0xE0 to 0xFE move down by 32 into the upper-case block, except 0xF7, which stays
-  // unchanged.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // s caron
-    case 0x9C:
-      return static_cast<char>(0x8C);  // oe
-    case 0x9E:
-      return static_cast<char>(0x8E);  // z caron
-    case 0xFF:
-      return static_cast<char>(0x9F);  // y diaeresis
-    default:
-      return c;
-  }
+  return static_cast<char>(kCaseTables.Upper[Byte(c)]);
 }
 
 char ToLower1252(char c) {
-  const unsigned char b = Byte(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // This mirrors ToUpper1252: bytes 0xC0 to 0xDE move up by 32, except 0xD7.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return static_cast<char>(LowerByte(c));
 }
 
 std::string ToUpper(std::string_view text) {
@@ -79,9 +115,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Equal bytes skip the mapping. Lower-casing both sides otherwise makes the comparison
-    // symmetric.
-    if (a[i] != b[i] && ToLower1252(a[i]) != ToLower1252(b[i])) return false;
+    // Lower-casing both sides makes the comparison symmetric.
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
@@ -100,8 +135,15 @@
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (text.size() < needle.size()) return std::string_view::npos;
   // If `from` lies beyond the last possible start, the loop never runs and the result is npos.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+  // Comparing with that start, instead of adding to `i`, keeps a huge `from` such as npos from
+  // wrapping around.
+  const std::size_t lastStart = text.size() - needle.size();
+  const unsigned char first = LowerByte(needle.front());
+  const std::string_view rest = needle.substr(1);
+  for (std::size_t i = from; i <= lastStart; ++i) {
+    // Most starts already fail on the first byte, so the rest is compared only where it fits.
+    if (LowerByte(text[i]) != first) continue;
+    if (EqualsNoCase(text.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
